The tests that check whether a TJGdata has given its arrays back add fifteen entity counters into one sum, so a failure does not say which counter is wrong, and opposite errors could cancel out. The counters are also checked apart from the arrays they belong to. The seven attribute fields are compared one by one in three separate places. We want each of these counters checked together with its array, with the array named on failure, and the attribute comparison stated once. No existing check may be lost or weakened, and the tests must still pass.

ExpectEntityListsEmpty checks two facts about every array: its counter is zero and its storage has been released. At present these facts sit in different parts of the function. EntN, t_MemN and t_PLineN each get their own EXPECT_EQ, the other fifteen counters are added into one expression that is compared with 0, and a block of eighteen capacity checks follows. To see whether one array is fully covered, a reader has to find its counter in the sum and its capacity line further down.

The sum is the weakest part. Suppose EntLineN stays at 2 and EntCircN at 1 after a clearing call. The present check compares 3 with 0 and prints the whole fifteen-term expression, so the reader learns that something is still counted but not what. With a separate check per array, the same state gives two failures: one labelled EntLine that compares 2 with 0, and one labelled EntCirc that compares 1 with 0.

A sum can also hide an error completely. If one counter were 1 and another -1, the total would be 0 and the present check would pass. A negative counter is unlikely in practice, but a test of cleared state should not depend on that. Comparing each counter with 0 by itself rejects this state, and it accepts every state in which all the counters really are zero.

The second repetition is the attribute comparison. The same seven fields, IPNo, LGrp, Lay, Col, Ltp, Wid and Attr, are compared line by line for the sun line's att, for the result of SetEntAttr and for the result of CopyEntAttr. Only the object and the expected numbers differ. If TJwwEntAttr ever gained a field, three lists would have to grow, and a forgotten one would go unnoticed because the tests would still compile and pass.

For the arrays I write a small function template, ExpectReleased, which takes a name, a count and a vector. It has to be a template because the arrays hold different record types, and t_Mem holds std::pmr::u16string. In the program each of these arrays is declared as a std::vector together with its own int32_t counter, so one signature fits all eighteen pairs. Since the helper names std::vector directly, I include the vector header here and do not rely on another header to bring it in.

The name is passed as a string because the expressions inside the helper are the same for every array. Without it, a failure would print count or items.capacity() and a line inside the helper, which would be worse than today's capacity checks, where the array appears in the expression. Streaming the name into both expectations keeps that information and also gives it to the fifteen counters that are now lost in the sum. A macro could build the name from the argument, but an ordinary function is easier to read and to step through, and writing the name out costs little.

The explanation of why capacity is checked and not size moves to the helper, because that is where the decision is now made. The check itself must stay exactly as strict. A vector that has only been cleared has size 0 but normally keeps its block, so a size check would accept an array that was never given back. I keep the comparison of capacity() with 0u.

Both expectations in ExpectReleased are EXPECT_EQ and not ASSERT_EQ. An array can fail in two independent ways, with a count left behind or with storage still held, and it helps to see both in one run. It also means that a problem in EntNo does not stop the checks of the arrays that follow it, which matches how the present lines behave.

For the attributes I write ExpectAttr, which takes the actual and the expected TJwwEntAttr and compares the seven fields. An alternative would be an equality operator on the record itself, but that would change a program type only for the sake of a test. A single equality would also report just that two records differ. Comparing field by field inside the helper keeps the field name and both values in the failure text.

The expected attributes become braced lists, and these are positional. That is slightly less obvious than a line that names the field, so the comment on ExpectAttr gives the order. The test of CopyEntAttr already initialises its target record in the same positional way, so the form is not new here. For the sun line the list is 0, 0, 0, 1, 1, 0, 0, which puts the two ones at Col and Ltp, as the present lines expect.

A concrete case shows that nothing is lost. SetEntAttr is expected to give 3, 4, 5, 6, 7, 8, 5. If it stored the line type and the width the wrong way round, at.Ltp would be 8 and at.Wid would be 7. Today two expectations fail, 8 against 7 for Ltp and 7 against 8 for Wid. With ExpectAttr the same two comparisons fail with the same values, and the printed expressions are got.Ltp and got.Wid.

In the CopyEntAttr test I keep the expected numbers 11 to 17 written out and do not pass from as the expected record. Passing from would be shorter, but the literal values are what the test checks today, and they keep the expectation independent of the objects that take part in the copy. The target still starts as 1 to 7, so a field that is not copied fails against its expected number.

The StopJwwGaibu test checks t_MemN and the capacity of t_Mem right after the call, which is exactly the pair that ExpectReleased covers. It therefore uses the helper too, with the name t_Mem. The test goes on to create its directory as before, since the helper does not end the test when it fails. One small cost is that a failure now points at a line in the helper and not in the test, but the test name and the array name together still identify it.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every array that has a capacity check today still has one, and that every counter, whether checked alone or inside the sum, is compared with 0. I check this by pairing the names one by one: EntN goes with EntNo, the fifteen summed counters go with their arrays, and t_MemN and t_PLineN go with t_Mem and t_PLine. That makes eighteen pairs, which equals the number of capacity checks in the function now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "exchange/jgdata_probe.hpp"
@@ -27,34 +28,45 @@
 // checks the other.
 const std::u16string kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
 
+// Checks that an array was given back: nothing is counted and no storage is held. Capacity is
+// checked and not size, because clear() would leave the storage allocated and still give size 0.
+template <typename T>
+void ExpectReleased(const char* name, int32_t count, const std::vector<T>& items) {
+  EXPECT_EQ(count, 0) << name;
+  EXPECT_EQ(items.capacity(), 0u) << name;
+}
+
+// Compares field by field, so that a failure names the field. A braced list for want follows the
+// order of the record: IPNo, LGrp, Lay, Col, Ltp, Wid, Attr.
+void ExpectAttr(const TJwwEntAttr& got, const TJwwEntAttr& want) {
+  EXPECT_EQ(got.IPNo, want.IPNo);
+  EXPECT_EQ(got.LGrp, want.LGrp);
+  EXPECT_EQ(got.Lay, want.Lay);
+  EXPECT_EQ(got.Col, want.Col);
+  EXPECT_EQ(got.Ltp, want.Ltp);
+  EXPECT_EQ(got.Wid, want.Wid);
+  EXPECT_EQ(got.Attr, want.Attr);
+}
+
 void ExpectEntityListsEmpty(const TJGdata& g) {
-  EXPECT_EQ(g.EntN, 0);
-  EXPECT_EQ(g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN + g.EntMarkN + g.EntDimN +
-                g.EntBlkN + g.EntSld2N + g.EntSld3N + g.EntSld4N + g.EntSldCN + g.EntSldEN +
-                g.EntSldON + g.EntSldGN,
-            0);
-  EXPECT_EQ(g.t_MemN, 0);
-  EXPECT_EQ(g.t_PLineN, 0);
-  // Capacity is checked and not size, because clear() would leave the storage allocated and still
-  // give size 0.
-  EXPECT_EQ(g.EntNo.capacity(), 0u);
-  EXPECT_EQ(g.EntLine.capacity(), 0u);
-  EXPECT_EQ(g.EntCirc.capacity(), 0u);
-  EXPECT_EQ(g.EntArc.capacity(), 0u);
-  EXPECT_EQ(g.EntText.capacity(), 0u);
-  EXPECT_EQ(g.EntPnt.capacity(), 0u);
-  EXPECT_EQ(g.EntMark.capacity(), 0u);
-  EXPECT_EQ(g.EntDim.capacity(), 0u);
-  EXPECT_EQ(g.EntBlk.capacity(), 0u);
-  EXPECT_EQ(g.EntSld2.capacity(), 0u);
-  EXPECT_EQ(g.EntSld3.capacity(), 0u);
-  EXPECT_EQ(g.EntSld4.capacity(), 0u);
-  EXPECT_EQ(g.EntSldC.capacity(), 0u);
-  EXPECT_EQ(g.EntSldE.capacity(), 0u);
-  EXPECT_EQ(g.EntSldO.capacity(), 0u);
-  EXPECT_EQ(g.EntSldG.capacity(), 0u);
-  EXPECT_EQ(g.t_Mem.capacity(), 0u);
-  EXPECT_EQ(g.t_PLine.capacity(), 0u);
+  ExpectReleased("EntNo", g.EntN, g.EntNo);
+  ExpectReleased("EntLine", g.EntLineN, g.EntLine);
+  ExpectReleased("EntCirc", g.EntCircN, g.EntCirc);
+  ExpectReleased("EntArc", g.EntArcN, g.EntArc);
+  ExpectReleased("EntText", g.EntTextN, g.EntText);
+  ExpectReleased("EntPnt", g.EntPntN, g.EntPnt);
+  ExpectReleased("EntMark", g.EntMarkN, g.EntMark);
+  ExpectReleased("EntDim", g.EntDimN, g.EntDim);
+  ExpectReleased("EntBlk", g.EntBlkN, g.EntBlk);
+  ExpectReleased("EntSld2", g.EntSld2N, g.EntSld2);
+  ExpectReleased("EntSld3", g.EntSld3N, g.EntSld3);
+  ExpectReleased("EntSld4", g.EntSld4N, g.EntSld4);
+  ExpectReleased("EntSldC", g.EntSldCN, g.EntSldC);
+  ExpectReleased("EntSldE", g.EntSldEN, g.EntSldE);
+  ExpectReleased("EntSldO", g.EntSldON, g.EntSldO);
+  ExpectReleased("EntSldG", g.EntSldGN, g.EntSldG);
+  ExpectReleased("t_Mem", g.t_MemN, g.t_Mem);
+  ExpectReleased("t_PLine", g.t_PLineN, g.t_PLine);
 }
 
 // Everything DataInit promises, field by field.
@@ -147,13 +159,7 @@
   // This is the line a dimension falls back on when no dimension line is given, so it has length 1
   // and not 0.
   const TJwwEntLine& sun = g.EntSunLine;
-  EXPECT_EQ(sun.att.IPNo, 0);
-  EXPECT_EQ(sun.att.LGrp, 0);
-  EXPECT_EQ(sun.att.Lay, 0);
-  EXPECT_EQ(sun.att.Col, 1);
-  EXPECT_EQ(sun.att.Ltp, 1);
-  EXPECT_EQ(sun.att.Wid, 0);
-  EXPECT_EQ(sun.att.Attr, 0);
+  ExpectAttr(sun.att, {0, 0, 0, 1, 1, 0, 0});
   EXPECT_EQ(sun.CrvNo, 0);
   EXPECT_EQ(sun.x1, 0.0);
   EXPECT_EQ(sun.y1, 0.0);
@@ -256,13 +262,7 @@
   P::w_Attr(g) = 5;
   TJwwEntAttr at;
   g.SetEntAttr(at);
-  EXPECT_EQ(at.IPNo, 3);
-  EXPECT_EQ(at.LGrp, 4);
-  EXPECT_EQ(at.Lay, 5);
-  EXPECT_EQ(at.Col, 6);
-  EXPECT_EQ(at.Ltp, 7);
-  EXPECT_EQ(at.Wid, 8);
-  EXPECT_EQ(at.Attr, 5);
+  ExpectAttr(at, {3, 4, 5, 6, 7, 8, 5});
 }
 
 TEST(TJGdataCopyEntAttr, CopiesIPNoAndTheSixAttributes) {
@@ -270,13 +270,7 @@
   // The target starts with different values, so a field that is not copied fails its check.
   TJwwEntAttr to{1, 2, 3, 4, 5, 6, 7};
   TJGdata::CopyEntAttr(to, from);
-  EXPECT_EQ(to.IPNo, 11);
-  EXPECT_EQ(to.LGrp, 12);
-  EXPECT_EQ(to.Lay, 13);
-  EXPECT_EQ(to.Col, 14);
-  EXPECT_EQ(to.Ltp, 15);
-  EXPECT_EQ(to.Wid, 16);
-  EXPECT_EQ(to.Attr, 17);
+  ExpectAttr(to, {11, 12, 13, 14, 15, 16, 17});
 }
 
 TEST(TJGdataStopJwwGaibu, DropsTheBufferAndSavingWritesTheEmptyForm) {
@@ -284,8 +278,7 @@
   g.SendMem(u"lc3");
   g.SendMem(u"0 0 1 1");
   g.StopJwwGaibu();
-  EXPECT_EQ(g.t_MemN, 0);
-  EXPECT_EQ(g.t_Mem.capacity(), 0u);
+  ExpectReleased("t_Mem", g.t_MemN, g.t_Mem);
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "vesk_jgdata_test_stop";
